Saving through a symbolic link whose end does not exist yet does not write through the link. A link to a missing file is replaced by a regular file, so the dotfiles folder it points into never gets the settings. So is a link that leads in a circle. A link to a missing folder makes the save fail.

The file should be created where the link leads, and the link should stay. Missing folders there should be made when the caller asks for folders, and otherwise the write should fail. Links in a circle should be refused with the usual "Unable to write to" error.

The contract of `AtomicFile::write` says that a symbolic link is written through, and `write` has a branch meant to do that. It asks `fs::is_symlink(target, error)`, calls `fs::weakly_canonical` on the target, and takes the result if there is no error. For a link whose end exists this is right. For a link whose end is missing it is not.

The cause is what `weakly_canonical` promises. It resolves only the leading part of a path that exists, and appends the remaining components as they are. Existence is judged by following links, so a link with a missing end counts as not existing. Its own name is then the part that is appended unresolved. The call reports no error and returns the path of the link itself.

From there `replaceFile` does what its comment describes: it writes a temporary file in the same folder and renames it over the target. A rename acts on the name, not on what a link at that name points to. The link disappears and a regular file takes its place.

Take `/home/u/.config/app.conf` as a link to `../dotfiles/app.conf`, where the folder `/home/u/dotfiles` exists but holds no `app.conf`. Under the present lines, `target` stays `/home/u/.config/app.conf`, the link becomes a regular file, and `/home/u/dotfiles` stays empty. With the new lines, `target` becomes `/home/u/.config/../dotfiles/app.conf`, so the file appears in the dotfiles folder and the link is intact. Someone who sets up links before the first save needs exactly this, because otherwise later changes silently miss the folder they keep under version control.

Folders have the same gap in a different form. When a folder on the way is a link to a missing folder, `fs::is_directory` in `makeFolders` says no, and `mkdir` on the link's name fails with `EEXIST`. The POSIX branch takes `EEXIST` as success, so `makeFolders` returns true although there is no folder to write into, and the save can only fail later. If `/home/u/.config` links to `dotfiles/config` and that folder is missing, the present function reports success and makes nothing. The new one makes `/home/u/dotfiles/config`, and `/home/u/dotfiles` first if that is missing too.

I want one helper for both cases. `followLinks` looks at the path with `fs::symlink_status`, which does not follow the last component, and reads one link at a time until it reaches something that is not a link. A missing name counts as the end, since that is where the file or folder belongs. A relative link is joined to the parent of the path it was read from. An absolute link replaces the path entirely, which `operator/` of `fs::path` already does.

I considered keeping `weakly_canonical` and adding a special case for the missing end. That would leave two ways of resolving a link, and the special case would need the same loop anyway, because a link may lead to another link. I also do not normalise the joined path. Removing `..` by text alone gives a wrong place when the component before it is itself a link, whereas the operating system resolves it correctly. The path is used only for file operations, and the error text is still built from the caller's `path`, so the odd look of `.config/../dotfiles` does not reach the user.

Circles need two separate guards. A link to itself, or two links pointing at each other, can be read forever, because every single step succeeds. The loop therefore follows at most 40 links, the limit Linux uses, and then returns `nullopt`. A circle that passes through a folder, such as a link `a` to `a/b`, shows up differently: `symlink_status` cannot resolve the path and returns `file_type::none`. Treating `none` as failure is essential in `makeFolders`, because going on to the parent of `a/b` would lead back to `a` and recurse without end.

A circular link is a case where the result changes on purpose. Today `weakly_canonical` cannot get past it, so `target` still names the link, and the failed `stat` in the POSIX `replaceFile` merely makes `hadOld` false, as if there were no file. The link would then be replaced. With the new lines `write` throws "Unable to write to" followed by the path. I also let `replaceFile` return false when `stat` fails with anything but `ENOENT`, so that a name which cannot be examined is not mistaken for a free one.

In `makeFolders` I replace the test for `EEXIST` with `fs::is_directory` on the resolved path. This still accepts a folder that another program makes between the first check and `mkdir`, which is the useful meaning of `EEXIST`. It no longer accepts a regular file under the name. It also handles a link written with a trailing slash, such as `dotfiles/config/`: the parent step makes the folder, `mkdir` then finds it there, and the directory check says yes. The Windows branch already ends in that check and only needs the resolved path.

For the file itself a trailing slash is an error. A link to `name/` asks for a folder, and without a check `write` would make a folder called `name` before failing. Requiring `has_filename()` on the resolved path refuses this before anything is created. A path the caller passes with a trailing slash is refused there as well, with the same message.

`Folders::MustExist` also sees a difference. If a link leads into a missing folder, the present code puts a regular file in the link's place and appears to succeed. Now the target lies in the missing folder, `makeFolders` is not called, and creating the temporary file there should fail, so the caller gets the usual error. That matches the name of the option, since the folder that must exist is the one that receives the file. With `Folders::Create` the folder at the link's end is made first, with mode 0700 on POSIX.

Links with an existing end should behave as before: the loop reaches the same file that `weakly_canonical` finds, and the check that refuses anything but a regular file still runs on the resolved target. A plain path comes back unchanged after a single `symlink_status` call. Windows goes through the same `write`, so it gains the fix wherever the standard library there recognises links.

Tests should pin down the state of the link as well as the contents. After a write through a link to a missing file, `is_symlink` must still be true and the end must hold the bytes. The same should be checked for a chain of two links, for a relative link read from another folder, and for a link to a missing folder, with two missing levels at its end. A link to itself must make `write` throw and must still be a link afterwards. A link into a missing folder with `Folders::MustExist` must throw and leave the link alone. One test with an existing end guards the case that already works.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include "base/Win32.h"
@@ -26,6 +28,33 @@
 
 namespace fs = std::filesystem;
 
+// Where a symbolic link leads in the end, or the path itself when it is no link. Unlike
+// weakly_canonical this also follows a link whose end is not there yet, and gives the place
+// where that end belongs. nullopt when the links go in a circle or one cannot be looked at.
+std::optional<fs::path> followLinks(fs::path place)
+{
+    // At most 40 links in a row, as Linux has it; more are taken for a circle.
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(place, error).type();
+        // A missing file is not_found; none is any other failure, such as a circle of links
+        // among the folders on the way.
+        if (type == fs::file_type::none)
+            return std::nullopt;
+        if (type != fs::file_type::symlink)
+            return place;
+        const fs::path next = fs::read_symlink(place, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder it stands in; an absolute one replaces the
+        // whole path here.
+        place = place.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Makes the folder and the missing ones above it. Where one of them is a link to a folder that
+// is not there yet, that folder is made at the link's end and the link stays.
 bool makeFolders(const fs::path& folder)
 {
     if (folder.empty())
@@ -33,13 +62,18 @@
     std::error_code error;
     if (fs::is_directory(folder, error))
         return true;
-    if (folder.has_parent_path() && folder.parent_path() != folder &&
-        !makeFolders(folder.parent_path()))
-        return false;
-#ifdef _WIN32
-    return fs::create_directory(folder, error) || fs::is_directory(folder, error);
-#else
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    const std::optional<fs::path> end = followLinks(folder);
+    if (!end)
+        return false;
+    const fs::path parent = end->parent_path();
+    if (parent != *end && !makeFolders(parent))
+        return false;
+#ifdef _WIN32
+    return fs::create_directory(*end, error) || fs::is_directory(*end, error);
+#else
+    // Another program may have made the folder meanwhile. EEXIST would not tell that from a file
+    // under the name, so the folder itself is looked for.
+    return ::mkdir(end->c_str(), 0700) == 0 || fs::is_directory(*end, error);
 #endif
 }
 
@@ -52,7 +86,9 @@
 // Replaces the file at target with contents in one step: a temporary file in the same folder
 // (so the rename cannot cross file systems) is written, flushed to disk, and renamed over the
 // target. Readers see either the old file or the new one, never a part. Returns false when
-// anything fails; the target is then untouched and the temporary file gone.
+// anything fails; the target is then untouched and the temporary file gone. The target is the
+// end of any links (see followLinks): the rename would put the file in the place of a link, not
+// where the link leads.
 #ifdef _WIN32
 
 bool replaceFile(const fs::path& target, std::string_view contents)
@@ -126,6 +162,10 @@
 {
     struct stat old;
     const bool hadOld = ::stat(target.c_str(), &old) == 0;
+    // Only a name with nothing under it is free for a new file; one that cannot be looked at
+    // may well have something there.
+    if (!hadOld && errno != ENOENT)
+        return false;
     // A device, FIFO, socket or folder under the name is never replaced by a regular file: with
     // root's rights a settings file linked to /dev/null would otherwise turn /dev/null into one.
     if (hadOld && !S_ISREG(old.st_mode))
@@ -232,12 +272,14 @@
     fs::path target = fs::absolute(fs::path(path), error);
     if (error)
         throw Error("Unable to write to " + path);
-    // A file linked from elsewhere (a dotfiles folder) stays a link, to the new contents.
-    if (fs::is_symlink(target, error)) {
-        const fs::path resolved = fs::weakly_canonical(target, error);
-        if (!error)
-            target = resolved;
-    }
+    // A file linked from elsewhere (a dotfiles folder) stays a link, to the new contents, also
+    // when there is no file at the link's end yet: it is then made there.
+    const std::optional<fs::path> end = followLinks(target);
+    // A path that ends in a slash, as a link to "name/" gives, asks for a folder; it is refused
+    // before makeFolders would make one of that name.
+    if (!end || !end->has_filename())
+        throw Error("Unable to write to " + path);
+    target = *end;
     if (fs::exists(target, error) && !fs::is_regular_file(target, error))
         throw Error("Unable to write to " + path);
     if (folders == Folders::Create && !makeFolders(target.parent_path()))
